When a purchase reaches an object that is still lit by an earlier purchase flash, the second flash brightens it further and remembers the already brightened tint as its own, so the object can stay too bright for good. We want such a purchase to renew the flash instead: the same brightness as a first flash, lit for the full flash time again, then the object's true tint.

FlashBought collects the visuals under the bought node, stores each visual's current tint in a new Flash, multiplies the tint by flashTint and appends the Flash to flashes. It never asks whether a visual is already part of a Flash in that list. If it is, visual->tint is the brightened value, and that value is stored as the tint to put back. Purchases can overlap in this way when the same node is bought twice in quick succession, or when a node is bought while a child of it is still lit.

With the default flashTint of 1.8 and flashTime of 0.16, take a visual whose red channel is 1, bought at time 0 and again at 0.1. The first call stores 1 and sets 1.8. The second call stores 1.8 and sets 3.24. The first flash ends at 0.16 and should put back 1, then the second ends at 0.26 and should put back 1.8, so the object is left bright with no flash running. With the new behaviour the second call first puts back 1, then stores 1 and sets 1.8. The only flash holding the visual now ends at 0.26 and restores 1.

I could ignore a purchase while its object is lit, but then the second purchase would get no visible answer, and a parent containing one lit child would need a rule of its own. Working per visual covers both cases. TakeFromFlash finds the visual in the running flashes, restores its stored tint and erases it from both visuals and tints at the same index, because one index must keep serving both lists. The older flash keeps its other visuals and its own end time. The helper can be a free function in an anonymous namespace, since Flash is a public nested type, so the class declaration needs no change.

TakeFromFlash may return after the first match. Each visual is taken out of its old flash before it is stored in the new one, so it belongs to at most one flash at any time. A reference to a destroyed visual yields null from Get and cannot match a live visual. Buying the same node again can empty the older Flash completely, so I drop flashes without visuals before appending the new one; otherwise Flashes() would report a flash that lights nothing. A purchase that overlaps no running flash finds no match, and its stored tint and brightness are the same as today.

A test should buy one node twice within flashTime and check that the tint is tint * flashTint, that Flashes() holds one entry, that the node is still lit after the first end time, and that the original tint returns after the second. A second case should buy a child and then its parent, and check that the child stays lit with the parent and that both return to their own tints.

@@ -12,6 +12,30 @@
 #include "host/scene/load_error.h"
 #include "host/scene/node.h"
 #include "host/tween/tween_engine.h"
+
+namespace {
+
+// Takes the visual out of the flash that still lights it, if there is one, and gives it its own
+// tint back; the end of that flash then no longer touches it.
+void TakeFromFlash(std::vector<JuiceSystem::Flash>& flashes, host::Visual& visual) {
+    for (JuiceSystem::Flash& flash : flashes) {
+        const auto lit = std::find_if(
+            flash.visuals.begin(), flash.visuals.end(),
+            [&visual](const host::ComponentRef<host::Visual>& ref) { return ref.Get() == &visual; });
+        if (lit == flash.visuals.end()) {
+            continue;
+        }
+        const auto tint = flash.tints.begin() + (lit - flash.visuals.begin());
+        visual.tint = *tint;
+        // Both lists lose the same index, so the remaining visuals keep their tints.
+        flash.visuals.erase(lit);
+        flash.tints.erase(tint);
+        // A visual is in one flash at most, so there is nothing more to look for.
+        return;
+    }
+}
+
+}  // namespace
 
 void JuiceSystem::OnInit() {
     sounds.Subscribe(GetEngine().Signals(), *this, &JuiceSystem::Sound);
@@ -106,12 +130,16 @@
     Flash flash;
     flash.end = GetEngine().Time().time + flashTime;
     for (host::Visual* visual : object.GetComponentsInChildren<host::Visual>()) {
+        // A visual still lit moves over to this flash, which renews its light from its own tint.
+        TakeFromFlash(flashes, *visual);
         flash.visuals.emplace_back(visual);
         // The tint is stored before it is multiplied; both lists grow together, so one index
         // serves a visual and its tint.
         flash.tints.push_back(visual->tint);
         visual->tint *= flashTint;
     }
+    // A flash whose visuals have all moved over lights nothing any more.
+    std::erase_if(flashes, [](const Flash& running) { return running.visuals.empty(); });
     if (!flash.visuals.empty()) {
         flashes.push_back(std::move(flash));
     }
